Committing and rolling back a transaction each spell out the same choice between SQLite and the other engines, with the same error check around it. Rollback also has two separate handlers that drop the connection with almost the same message. A correction to how a transaction ends has to be made twice, and a missed copy would leave commit and rollback behaving differently. We want the way a transaction ends to be stated once, and Rollback to have a single failure path. Statements sent, error texts, reasons for a dropped connection and the order of steps must stay as they are.

EndTransaction and Rollback both have to end whatever transaction is open, and both do it with the same branch. When `motor_` is `Motor::SQLite` they call `transaccion_sqlite` with a statement; otherwise they call `SQLEndTran` on the connection handle and pass its result to `odbc_check`. The two copies differ in three things: the SQL word, the `SQL_COMMIT` or `SQL_ROLLBACK` constant, and the label given to `odbc_check`. All three follow from one fact, which is whether the transaction is being committed or undone.

Rollback repeats itself a second time. Its first `try` covers the rollback and its second covers `set_autocommit(true)`, and each catches `DBError` and calls `abandono_conexion`. The two reasons start with the same words, "la conexion se cerro porque", and end with `e.what()`. Between the two blocks there is a `return` in the first handler and another one for SQLite, so a reader has to follow four ways out of a short function to see that any failure here drops the connection.

I put the choice of engine into one file-local function, `termino_transaccion`, which takes the connection and the ODBC completion type. It derives the statement and the label from that type, so a caller cannot pair `SQL_COMMIT` with the rollback text. Passing all three values as arguments would also remove the repeated branch, but it would leave that mismatch possible.

A private member would be the natural home, but that needs a new declaration in the header, and this job does not justify touching the interface of `DBConn`. The public accessors `motor()`, `hdbc()` and `conexion()` give a free function what it needs. The one obstacle is that `transaccion_sqlite` is private. I therefore move its body into a second local function, `envio_sqlite`, and let the member forward to it. The member has to stay because the header declares it, and opening a transaction on SQLite probably still goes through it.

In Rollback, one `try` can hold both steps as long as the handler knows which one failed. A local `motivo` starts with the text for a failed rollback and changes to the text for automatic commit just before `set_autocommit(true)`. The handler then joins the common opening, `motivo` and `e.what()`. The assignment has to come after `termino_transaccion` returns, otherwise a failed rollback would be reported with the wrong reason. SQLite still returns after a successful rollback without reaching `set_autocommit`.

Take a PostgreSQL connection whose rollback succeeds but whose `set_autocommit(true)` throws a `DBError` with the text "enlace caido". Today the second handler passes "la conexion se cerro porque no volvio a confirmar cada sentencia por si sola: enlace caido" to `abandono_conexion`. With the single handler, `motivo` already holds the second text when the error arrives, so the joined string is identical. If `SQLEndTran` is what fails with that text, both forms give "la conexion se cerro porque no se pudo deshacer una transaccion: enlace caido", and automatic commit is not switched on in either.

For a commit on SQLite, the present branch sends "COMMIT" through `transaccion_sqlite`, and `odbc_check` receives that same word as its label. The new function sends "COMMIT" through `envio_sqlite` with the same label. On another engine the label is still "SQLEndTran(COMMIT)". The call stays inside the `try` of EndTransaction, so a commit that fails still reaches `catch (...)` and is rolled back there. The `notify` calls stay in the two members, ahead of the work, so an observer hears of each boundary at the same moment as before.

The comments need some care. The long one in the Rollback handler explains why automatic commit must not come back on after a failed rollback, and with one handler for both failures it would read as if it covered both. Its first line therefore names the failed rollback explicitly. The remark about statements that would never be committed moves next to `set_autocommit(true)`, which is the step it concerns. The handler still catches `DBError` and nothing wider, so the set of exceptions that Rollback absorbs does not change.

Tests should pin down behaviour that is easy to lose in this kind of merge. A commit and a rollback on SQLite should leave the data saved and discarded respectively, and the connection should accept a new transaction after each. A rollback that is made to fail should leave `conexion_perdida()` true, with the deshacer reason in the error of the next statement. Where a test can make only the return to automatic commit fail, it should find the other reason. The existing transaction tests probably cover part of this, but that still has to be checked.

@@ -9,15 +9,35 @@
 
 namespace rez {
 
+namespace {
+
+// Sends one transaction statement to SQLite on `conexion`.
+void envio_sqlite(const std::shared_ptr<ConexionOdbc>& conexion, const char* sentencia) {
+    const SentenciaOdbc st(conexion);
+    odbc_check(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sentencia)), SQL_NTS),
+               SQL_HANDLE_STMT, st.get(), sentencia);
+}
+
+// Ends the open transaction of `db`; `fin` is SQL_COMMIT or SQL_ROLLBACK. On SQLite it is a
+// statement, as the one that opened it; on the other engines the driver is asked to do it.
+void termino_transaccion(const DBConn& db, SQLSMALLINT fin) {
+    const bool confirmo = fin == SQL_COMMIT;
+    if (db.motor() == Motor::SQLite)
+        envio_sqlite(db.conexion(), confirmo ? "COMMIT" : "ROLLBACK");
+    else
+        odbc_check(SQLEndTran(SQL_HANDLE_DBC, db.hdbc(), fin), SQL_HANDLE_DBC, db.hdbc(),
+                   confirmo ? "SQLEndTran(COMMIT)" : "SQLEndTran(ROLLBACK)");
+}
+
+} // namespace
+
 // SQLite's driver opens its transactions deferred, taking the write lock at the first write:
 // a save that reads first (the next key) would meet another saver's write lock half-way and be
 // refused at once, since waiting could deadlock. The transaction is opened here instead, taking
 // the write lock before anything else, waiting for it as long as the data source's Timeout says.
 // Automatic commit stays on in the driver, which then leaves the transaction to these statements.
 void DBConn::transaccion_sqlite(const char* sentencia) {
-    const SentenciaOdbc st(conexion_);
-    odbc_check(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sentencia)), SQL_NTS),
-               SQL_HANDLE_STMT, st.get(), sentencia);
+    envio_sqlite(conexion_, sentencia);
 }
 
 void DBConn::BeginTransaction() {
@@ -36,11 +56,7 @@
     if (!IsConnected() || !in_transaction_) return;
     notify(StatementEvent::Commit, "COMMIT");
     try {
-        if (motor_ == Motor::SQLite)
-            transaccion_sqlite("COMMIT");
-        else
-            odbc_check(SQLEndTran(SQL_HANDLE_DBC, hdbc(), SQL_COMMIT), SQL_HANDLE_DBC, hdbc(),
-                       "SQLEndTran(COMMIT)");
+        termino_transaccion(*this, SQL_COMMIT);
     } catch (...) {
         // A failed commit leaves nothing half-written: roll back before reporting.
         Rollback();
@@ -54,29 +70,19 @@
     if (!IsConnected() || !in_transaction_) return;
     notify(StatementEvent::Rollback, "ROLLBACK");
     in_transaction_ = false;
+    const char* motivo = "no se pudo deshacer una transaccion: ";
     try {
-        if (motor_ == Motor::SQLite)
-            transaccion_sqlite("ROLLBACK");
-        else
-            odbc_check(SQLEndTran(SQL_HANDLE_DBC, hdbc(), SQL_ROLLBACK), SQL_HANDLE_DBC, hdbc(),
-                       "SQLEndTran(ROLLBACK)");
+        termino_transaccion(*this, SQL_ROLLBACK);
+        if (motor_ == Motor::SQLite) return;
+        // If this fails, what the program sent next would never be committed.
+        motivo = "no volvio a confirmar cada sentencia por si sola: ";
+        set_autocommit(true);
     } catch (const DBError& e) {
-        // The transaction may still be open in the database. Switching automatic commit back on
+        // A failed rollback may leave the transaction open in the database. Switching automatic commit back on
         // would have the next statement commit it (psqlODBC then sees the server still in a
         // transaction), and on SQLite the next statements would join it: the session ends
         // instead, and the database discards what it held.
-        abandono_conexion(std::string("la conexion se cerro porque no se pudo deshacer una transaccion: ") +
-                          e.what());
-        return;
-    }
-    if (motor_ == Motor::SQLite) return;
-    try {
-        set_autocommit(true);
-    } catch (const DBError& e) {
-        // What the program sent next would never be committed.
-        abandono_conexion(
-            std::string("la conexion se cerro porque no volvio a confirmar cada sentencia por si sola: ") +
-            e.what());
+        abandono_conexion(std::string("la conexion se cerro porque ") + motivo + e.what());
     }
 }
 
